Each time the Recent ROMs submenu opens, its whole set of entries is thrown away and created again, even when the list of files is the same as before. Opening the menu should not do that repeated work: entries that still hold at the front of the list should stay in place. Missing files must still disappear, and order, texts and numbering must stay as they are.

Rebuild runs on each opening of the menu as well as after Add, and its first loop empties entries_ unconditionally. Every action is taken out of menu_ and handed to deleteLater before Paths() has even been asked whether anything is different. The second loop then makes a new QAction for every path. On an ordinary opening the list has not moved since last time, so up to 8 actions are destroyed and 8 equal ones are created while the user waits for the menu to appear.

The fix is to call Paths() first and count how many leading entries already match it. An entry's text is made from its path and its index, and the path is also stored on the action with setData. If the path at a given index is the same, the action there is therefore still right in both text and number. Only the entries from the first mismatch onwards have to go, and the creation loop can start at that index. I still want Paths() to run on every call, because it is what notices that a file has gone. The saving is in the QAction work, not in the file checks.

I prefer the leading match to a plain early return when the two lists are equal. It covers that case without a special branch, since both loops simply have nothing to do, and the code after them still runs for an empty list. Matching actions anywhere in the list would save more after a reorder, but their numbers would then have to be rewritten, which is not worth the extra code for 8 entries. When Add moves a different path to the front, nothing matches at index 0 and all entries are replaced, as happens today.

Take a menu showing /roms/a.gb, /roms/b.gb and /roms/c.gb. If it opens again with all three files present, the present code removes three actions and creates three; the new code keeps all three and creates none. If b.gb has been deleted, the present code removes three and creates two. The new code keeps "&1 /roms/a.gb", removes the other two and creates only "&2 /roms/c.gb". Removed entries still go through deleteLater, because an entry can be dropped while its own click is being handled.

The one difference a caller could observe is that an unchanged entry is now the same QAction object after a rebuild. The description at the top of the file says that every action is replaced each time, so it has to be corrected, and the setData call deserves a remark now that Rebuild depends on it. A test should emit aboutToShow twice on an unchanged list and expect the same action pointers. It should also delete a middle file and check the remaining texts, and cover an empty list and an Add that moves the last path to the front.

@@ -2,8 +2,8 @@
  * Keeps the recent-ROM list in a settings entry and mirrors it into a submenu whose entries sit
  * above a separator and the Clear Recent item. Paths() is the only reader: it filters the stored
  * list and writes the filtered list back, so Add, Rebuild and each opening of the menu all drop
- * files that are missing or repeated. Rebuild replaces every entry action each time and numbers
- * them from 1 as accelerators.
+ * files that are missing or repeated. Rebuild keeps the leading entry actions that still match the
+ * list, replaces the ones after them, and numbers the entries from 1 as accelerators.
  */
 #include "app/RecentRoms.h"
 
@@ -71,19 +71,27 @@
 }
 
 void RecentRoms::Rebuild() {
+    const QStringList paths = Paths();
+    // An entry's text depends only on its path and its position, so the leading entries whose
+    // paths are unchanged stay as they are. Mostly the menu opens with the same list as before,
+    // and then no entry is replaced.
+    qsizetype kept = 0;
+    while (kept < entries_.size() && kept < paths.size() && entries_[kept]->data().toString() == paths[kept])
+        ++kept;
     // An entry may be rebuilt away while its own click is being handled, so it is deleted later.
-    for (QAction* entry : std::exchange(entries_, {})) {
+    while (entries_.size() > kept) {
+        QAction* entry = entries_.takeLast();
         menu_->removeAction(entry);
         entry->deleteLater();
     }
-    const QStringList paths = Paths();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (qsizetype i = kept; i < paths.size(); ++i) {
         const QString path = paths[i];
         QString shown = QDir::toNativeSeparators(path);
         // Doubled so that an & in a path is not taken as an accelerator; the leading &N gives
         // entries 1 to 8 their keys.
         shown.replace(u'&', QStringLiteral("&&"));
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu_);
+        // The next Rebuild reads the path back to tell whether this entry still matches the list.
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] {
             // Checked again at click time because the file may have gone since the menu was built;
